The user-delete and company-link removal tests queue a yes but never check that the question is asked, so a window that deletes without confirming would still pass. Both tests should fail in that case, and should show that answering no keeps the record.

Both places set `operador.respostas = {true}`, click the delete button and then look only at the database and, for the user, the names in the grid. That proves that the row goes away, but not that the operator is consulted first. `InteracaoRoteirizada::ExibeMensagem` removes a queued answer only when the message type is `PERGUNTA`, so an answer that nobody asks for stays in the list unnoticed. The comments speak of a confirmation that no check supports.

Suppose `excluir` deletes user 2 straight away. Under the present lines the query for `COD_USU = 2` finds nothing, the grid shows only ADMIN, and the test passes with `respostas` still holding one `true`. The company link behaves the same way: the count for user 1 drops to 1 whether or not a question appears. With the new lines, the first click has no queued answer, which the scripted operator treats as no. User 2 must still exist and the link count must still be 2, so an unconfirmed delete fails there.

I check both answers because each catches a different fault. The no case catches a window that asks but ignores the reply, or does not ask at all. In the yes case, an empty `respostas` shows that the queued answer is really consumed by a question. Comparing the exact question text would also prove that something is asked, but it would tie these tests to wording that is not their subject, so I compare only the message type.

Earlier steps may have left messages in `operador.mensagens`, so I clear that list before the no click and read the first message recorded after it. An `ASSERT_FALSE` on emptiness has to come before `first()`, because calling that on an empty list is invalid. For the user I return to page 0 before the second click, since that test starts its actions from the list page. Declining probably leaves the current row and the button as they were, so the second click should reach the same record.

@@ -99,9 +99,18 @@
     EXPECT_EQ(home.valor(QStringLiteral("SELECT SENHA_USU FROM USUARIO WHERE COD_USU = 2")), QStringLiteral("nova"));
 
     paginas()->setCurrentIndex(0);
+    // With no answer queued the operator says no, and the user stays.
+    operador.mensagens.clear();
+    clica("excluir");
+    ASSERT_FALSE(operador.mensagens.isEmpty()) << "excluir pede confirmação";
+    EXPECT_EQ(operador.mensagens.first().tipo, QStringLiteral("PERGUNTA"));
+    EXPECT_TRUE(home.valor(QStringLiteral("SELECT 1 FROM USUARIO WHERE COD_USU = 2")).isValid());
+
+    paginas()->setCurrentIndex(0);
     // Yes to the delete confirmation.
     operador.respostas = {true};
     clica("excluir");
+    EXPECT_TRUE(operador.respostas.isEmpty()) << "a resposta foi pedida";
     EXPECT_FALSE(home.valor(QStringLiteral("SELECT 1 FROM USUARIO WHERE COD_USU = 2")).isValid());
     EXPECT_EQ(nomesNaGrade(), QStringList{QStringLiteral("ADMIN")});
 }
@@ -269,9 +278,17 @@
     EXPECT_EQ(home.valor(QStringLiteral("SELECT COUNT(*) FROM EMPRESA_USUARIO WHERE COD_USU = 1")).toInt(), 2);
     EXPECT_EQ(grade->model()->rowCount(), 2);
 
+    // With no answer queued the operator says no, and both links stay.
+    operador.mensagens.clear();
+    clica("btnExcluirEmpresa");
+    ASSERT_FALSE(operador.mensagens.isEmpty()) << "excluir o vínculo pede confirmação";
+    EXPECT_EQ(operador.mensagens.first().tipo, QStringLiteral("PERGUNTA"));
+    EXPECT_EQ(home.valor(QStringLiteral("SELECT COUNT(*) FROM EMPRESA_USUARIO WHERE COD_USU = 1")).toInt(), 2);
+
     // Yes to removing the link.
     operador.respostas = {true};
     clica("btnExcluirEmpresa");
+    EXPECT_TRUE(operador.respostas.isEmpty()) << "a resposta foi pedida";
     EXPECT_EQ(home.valor(QStringLiteral("SELECT COUNT(*) FROM EMPRESA_USUARIO WHERE COD_USU = 1")).toInt(), 1);
 }
 
